The counter dialog tests should cover last accidents one minute either side of a full day. They should also check each tabulated case in reverse, so that typing its count yields its date and time. A rounding slip in either direction would misstate the days without an accident.

The countAndMoment table pairs a date and time of the last accident with the days, hours and minutes that the dialog should derive from them. The "yesterday evening" row expects 0 days and 14:40, and "a month ago, early" expects 30 days and 1:01. Both are far from the point where the day count changes, so a calculation that rounds near a full day instead of taking whole days could still satisfy them. The table is also read in one direction only: the moment goes in and the count comes out.

I add two rows around that limit. The clock stands at 2026-05-10 09:00 in whole minutes, so 2026-05-09 at 09:01 must give 0 days and 23:59, while 08:59 on the same date must give 1 day and 0:01. Neither pair is in the table today. With the new rows, an off-by-one in days or minutes fails under a row name that says which side of the limit is wrong.

For the other direction I reuse the table through a second data function instead of copying its values. CounterDialog keeps the count and the moment as two views of one fact, so one set of expectations should hold both ways, and a row added later is checked both ways too. The new test types days and hoursMinutes, then expects date and time. For 0 days and 23:59 it expects 2026-05-09 and 09:01. countMovesTheMoment stays as it is, because it probably follows a sequence of successive edits, which a table of independent cases does not replace.

The order of the two inputs matters only in between: once the days are set, the moment still reflects the hours of counterBoard, so I compare after both are in. I also compare the count again at the end, because moving the date and time editors could feed back into the count fields. No dialog code has to change, and every value follows from plain calendar arithmetic.

@@ -86,6 +86,9 @@
         QTest::newRow("yesterday evening") << QDate(2026, 5, 9) << QTime(18, 20) << 0 << QTime(14, 40);
         // From 2026-04-10 07:59 to 2026-05-10 09:00 is 30 days and 1:01.
         QTest::newRow("a month ago, early") << QDate(2026, 4, 10) << QTime(7, 59) << 30 << QTime(1, 1);
+        // One minute either side of a full day: only the second has completed it.
+        QTest::newRow("a minute short of a day") << QDate(2026, 5, 9) << QTime(9, 1) << 0 << QTime(23, 59);
+        QTest::newRow("a minute over a day") << QDate(2026, 5, 9) << QTime(8, 59) << 1 << QTime(0, 1);
     }
     void countAndMoment() {
         QFETCH(QDate, date);
@@ -108,6 +111,26 @@
         QCOMPARE(Child<QTimeEdit>(d, "tpkHoraUltimo")->time(), time);
         // The warning label is visible exactly when the derived count is zero.
         QCOMPARE(Child<QLabel>(d, "lblAdvertencia")->isHidden(), days != 0);
+    }
+
+    // The same table read the other way: the count goes in and the moment comes out.
+    void momentOfTheCount_data() { countAndMoment_data(); }
+    void momentOfTheCount() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, days);
+        QFETCH(QTime, hoursMinutes);
+        CounterDialog d;
+        d.Record = counterBoard();
+        fixedClock(d);
+        d.show();
+        Child<QSpinBox>(d, "seDiasSinAccidentes")->setValue(days);
+        Child<QTimeEdit>(d, "tpkHrsMin")->setTime(hoursMinutes);
+        QCOMPARE(Child<QDateEdit>(d, "dpkFechaUltimo")->date(), date);
+        QCOMPARE(Child<QTimeEdit>(d, "tpkHoraUltimo")->time(), time);
+        // Moving the moment did not change the count it came from.
+        QCOMPARE(Child<QSpinBox>(d, "seDiasSinAccidentes")->value(), days);
+        QCOMPARE(Child<QTimeEdit>(d, "tpkHrsMin")->time(), hoursMinutes);
     }
 
     void countMovesTheMoment() {
